When a mutated input makes a target end the program, its bytes are lost, so the failure cannot be examined or replayed alone. Let the user name a file with --save=FILE that holds each input's bytes before it runs, so the failing one survives.

At present run hands the bytes straight to LLVMFuzzerTestOneInput. A failed HOLDS check in a target ends the process, so control never comes back to the loops in main. An original input still exists on disk, but the result of mutator.next() is a temporary that disappears with the process. The seed is fixed, so one way to see that input again is to repeat the whole sequence under a debugger.

The bytes have to be written before the call, because nothing after it is sure to execute. I therefore put the write into run, which both loops already use, and pass it the path. Printing the index of each mutation would be lighter, but the user would still need the same inputs in the same order to get back to the bytes. A saved file can be passed back as an ordinary argument. Rewriting a file for each input costs time, so this stays off unless a path is given.

The stream is flushed and checked, and it closes at the end of its block, before the target starts. If the file cannot be written, the program prints a message and exits with status 2, since carrying on would break the promise of the option. An empty input leaves an empty file. After a clean run the file holds the last input that ran, so its presence alone does not mean failure. Naming an existing corpus file overwrites it, so the user should choose a separate path. The usage text has to mention the option, and the comment on the arguments has to cover it.

Today --save=bad.bin does not match mutationsOption, so it goes to add_inputs as if it were a path. With the option, save becomes bad.bin and the argument adds no input. If a mutation with the bytes 06 00 FF then aborts the target, bad.bin holds exactly those three bytes. A test should pin down that case, an empty input, and an unwritable path giving status 2.

@@ -110,7 +110,16 @@
     std::mt19937 random_{1}; // the same numbers in every run
 };
 
-void run(const Input &input) {
+// Saves the input first if `save` names a file, because an input that fails ends the program.
+void run(const Input &input, const std::filesystem::path &save) {
+    if (!save.empty()) {
+        std::ofstream file(save, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+        if (!file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", save.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -118,14 +127,18 @@
 
 int main(int count, char **arguments) {
     constexpr std::string_view mutationsOption = "--mutations=";
+    constexpr std::string_view saveOption = "--save=";
     long mutations = 0;
+    std::filesystem::path save; // empty to save nothing
     std::vector<std::filesystem::path> paths;
-    // A later --mutations= overrides an earlier one, and atol gives 0 for text that is not a
-    // number. Every other argument is a file or a folder.
+    // A later option overrides an earlier one of the same name, and atol gives 0 for text that is
+    // not a number. Every other argument is a file or a folder.
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         if (argument.starts_with(mutationsOption))
             mutations = std::atol(argument.c_str() + mutationsOption.size());
+        else if (argument.starts_with(saveOption))
+            save = argument.substr(saveOption.size());
         else
             add_inputs(argument, &paths);
     }
@@ -137,15 +150,16 @@
         inputs.push_back(read(path));
     // A Mutator built from no inputs could not pick one, so this check must come before it.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations=COUNT] FILE-OR-FOLDER...\n", arguments[0]);
+        std::fprintf(stderr, "usage: %s [--mutations=COUNT] [--save=FILE] FILE-OR-FOLDER...\n",
+                     arguments[0]);
         return 2;
     }
     // Every original input runs once, before any mutation.
     for (const Input &input : inputs)
-        run(input);
+        run(input, save);
     Mutator mutator(inputs);
     for (long i = 0; i < mutations; ++i)
-        run(mutator.next());
+        run(mutator.next(), save);
     std::printf("%zu inputs and %ld mutations of them\n", inputs.size(), mutations);
     return 0;
 }
